When socket set-up for a benchmark fails, the message is often wrong or missing, and some of what was opened or registered stays behind. A taken data port is blamed on port 8050. `LoopbackPair` can fail silently and leave a descriptor open. `AcceptData` treats an interrupted wait as a timeout. A failed `BringUp` leaves the module registered although its callers may return and destroy it.

Set-up failures should name the step that failed and its real cause, and leave nothing open or registered. A signal should not cut the wait for the data connection short. Successful runs must behave as they do now.

The set-up code here does three jobs: `LoopbackPair` makes a connected pair, `Peer` opens its listeners and waits for the library, and `BringUp` ties the library to the peer. On the successful path I see nothing to fix. Each of them goes wrong in its own way when a step fails, and that is when a benchmark user depends on what stderr says.

`LoopbackPair` is the clearest case. It stores the result of the second `socket` call in `connecting` without testing it and passes it straight to `connect`. If `connect` fails it closes the listener but not `connecting`. If `accept4` fails it returns false without printing anything, and `connecting` is still open. The header promises false with the reason printed, so the last case breaks the stated contract.

Take a process with exactly one descriptor slot left. The listener takes it, the second `socket` returns -1 with `EMFILE`, and `connect(-1, ...)` then fails with `EBADF`. Today the user reads "loopback connect: Bad file descriptor", which points at a bug rather than at the descriptor limit. With the result tested first, the line becomes "loopback connecting socket: Too many open files". With two slots left, `accept4` is the call that fails: today that gives no text and one leaked descriptor, and afterwards it gives "loopback accept: Too many open files" and no leak.

The `Peer` constructor has a different fault. It opens the data listener, the alarm listener and the eventfd in a row, tests all three together, and prints one message built from whatever `errno` holds by then. That message always suggests port 8050. Suppose a program constructs `Peer(9000)` while 9000 is taken and 8050 is free. The text asks whether 8050 is taken, which sends the reader to the wrong port. I want "cannot listen on loopback port 9000 for data connections: bind: Address already in use", followed by the existing advice to run inside `tests/netns-run`.

That advice helps with either port, because a private network namespace frees both. So I attach it whenever the error is `EADDRINUSE` and leave it out otherwise, since it does nothing for a descriptor shortage. The exit status stays 1. The constructor now stops at the first failure instead of trying the rest, which is what keeps the reported error tied to the call that caused it.

The simplest repair would be to add the missing `close` and `perror` calls to each branch. I decide against it because the leak in `LoopbackPair` comes from exactly that pattern: every early return has to remember what is open so far. A small move-only owner, `UniqueFd`, makes the cleanup follow from scope, and `Release` hands the descriptor on when set-up succeeds. Its `Reset` saves and restores `errno` around `close`, so cleaning up cannot overwrite the reason a caller is about to read.

`Peer`'s members are declared as plain `int` in the header, and so are the out-parameters of `LoopbackPair`. I leave those declarations alone and use the owner only inside this file, releasing into the members once every step has worked. One consequence is that `LoopbackPair` assigns its two references only on success. A caller that returns on false, as `decode_baseline` does, is unaffected.

`ListenOn` currently returns -1 for a failed `socket`, `bind` or `listen` and does not say which. I let it return the owned descriptor, the bound port, and on failure the name of the call with its `errno`. Reading the port back belongs there too: `LocalPort` ignores the result of `getsockname`, so a failure would be reported as port 0. It now counts as a failed step like the others.

With that in place, `LoopbackPair` can use `ListenOn(0)` instead of repeating the bind and listen sequence. Its listener then gets `SO_REUSEADDR` and a backlog of 16 instead of 1. Neither matters for a listener on a kernel-chosen port that takes one connection and is closed on return. The function has to stand after `ListenOn` for this, which changes nothing for callers because the header declares it.

`AcceptData` returns -1 whenever `poll` does not return 1, so a signal during the wait looks the same as a timeout. With a 5000 ms limit and a signal after 1200 ms, it gives up with 3800 ms unused and `BringUp` claims the connection never arrived. The new wait calls `poll` again with the 3800 ms that remain. I compute the remainder from the original start time, because restarting with the full timeout would let repeated signals extend the wait without end. A negative timeout still means waiting indefinitely, as it does for `poll`.

`AcceptData` must not print on a timeout, because `bench_burst` calls it with 100 ms and an empty wait there is probably routine. So it stays silent and leaves the reason in `errno`, with `ETIMEDOUT` for an expired wait and the error from `poll` or `accept4` otherwise. `BringUp` appends that reason to its existing sentence. An ordinary timeout then reads "the library's data connection never arrived: Connection timed out", and a descriptor shortage reads differently.

`BringUp` also has something to undo that is not a descriptor. It registers the module first, and both later failures return with it still registered. The library keeps a pointer to a registered module and requires it to be unregistered before it is destroyed. `bench_vanish` simply returns 1 when `BringUp` fails, so the module may be destroyed while the library still points at it. Registering it again with mode 0 on both paths closes that gap. I do not call `ExitConnection` there: shutting down the link belongs to the client's own teardown, and the pointer is the only thing that `BringUp` itself registered.

In `AlarmLoop` the open connections move to the same owner. A finished one is reset during the walk and the empty entries are removed afterwards, which replaces the `close`, `find` and `erase` sequence and the final closing loop. The index mapping holds because a newly accepted connection goes to the end of `open`, so `fds[i]` still corresponds to `open[i - 2]`. A `poll` error that ends the thread is now printed. A failed accept there is still passed over and tried again next round, since printing it could repeat on every round.

A test should pin the failures rather than the successful path. With a lowered descriptor limit, `LoopbackPair` should return false, print a line, and leave the number of open descriptors as it was. `AcceptData(50)` with nobody connecting should give -1 with `errno` equal to `ETIMEDOUT`, and a signal handled midway through a longer wait should not stop a later connection from being accepted. A second `Peer` on a taken data port should exit with status 1 and name that port. For `BringUp`, I would check that the module's id is 255 after a failure, which is the value the library documents for an unregistered module.

@@ -6,7 +6,8 @@
  * the data connection the library opened. The benchmark then writes frames built with PutU16,
  * PutU32 and AppendFrame into that descriptor. Peer's alarm thread shares only stopFd_ and
  * alarmListen_ with the rest, and the destructor signals stopFd_ and joins that thread before
- * closing anything it polls.
+ * closing anything it polls. A descriptor that is still being set up belongs to a UniqueFd, so a
+ * step that fails closes what the steps before it opened.
  */
 #include "bench_support.h"
 
@@ -29,8 +30,50 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace bench {
+
+namespace {
+
+// Owns one descriptor, -1 meaning none, and closes it on destruction unless Release has handed it
+// on. Closing keeps errno, so the reason of a failure survives the clean-up that follows it.
+class UniqueFd {
+ public:
+  UniqueFd() = default;
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(other.Release()) {}
+  UniqueFd& operator=(UniqueFd&& other) noexcept {
+    if (this != &other) Reset(other.Release());
+    return *this;
+  }
+  ~UniqueFd() { Reset(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd = -1) {
+    const int old = std::exchange(fd_, fd);
+    if (old < 0) return;
+    const int reason = errno;
+    close(old);
+    errno = reason;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// What ListenOn gives back: the listening socket and the port it is bound to. When fd holds
+// nothing, failedCall names the call that failed and error is the errno it left.
+struct Listener {
+  UniqueFd fd;
+  uint16_t port = 0;
+  const char* failedCall = nullptr;
+  int error = 0;
+};
+
+}  // namespace
 
 // Seconds are scaled to nanoseconds and the nanosecond part is added; an unsigned 64-bit count of
 // nanoseconds lasts about 584 years of uptime.
@@ -207,75 +250,96 @@
   return true;
 }
 
-bool LoopbackPair(int& connecting, int& accepted) {
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof sa;
-  if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
-      listen(listener, 1) != 0 || getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len)) {
-    std::perror("loopback listener");
-    if (listener >= 0) close(listener);
-    return false;
-  }
-  connecting = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (connect(connecting, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    std::perror("loopback connect");
-    close(listener);
-    return false;
-  }
-  accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  close(listener);
-  return accepted >= 0;
-}
-
 // Turns off Nagle's algorithm, so small writes leave at once instead of waiting to be coalesced.
 void SetNoDelay(int fd) {
   const int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// SO_REUSEADDR lets a run bind the fixed alarm port again while connections from an earlier run
-// sit in TIME_WAIT. Returns -1, with the socket closed, if socket, bind or listen fails.
-static int ListenOn(uint16_t port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  const int one = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+static sockaddr_in LoopbackAddress(uint16_t port) {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(fd, 16) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// Gives the port the kernel assigned when ListenOn was passed 0.
-static uint16_t LocalPort(int fd) {
-  sockaddr_in sa{};
+  return sa;
+}
+
+// SO_REUSEADDR lets a run bind the fixed alarm port again while connections from an earlier run
+// sit in TIME_WAIT. The port is read back from the socket, so a port of 0 gives the one the kernel
+// assigned. A failure closes the socket and is described in the result.
+static Listener ListenOn(uint16_t port) {
+  const auto failed = [](const char* call) { return Listener{UniqueFd(), 0, call, errno}; };
+  UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) return failed("socket");
+  const int one = 1;
+  setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  sockaddr_in sa = LoopbackAddress(port);
+  if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return failed("bind");
+  if (listen(fd.Get(), 16) != 0) return failed("listen");
   socklen_t len = sizeof sa;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-  return ntohs(sa.sin_port);
+  if (getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+    return failed("getsockname");
+  }
+  return Listener{std::move(fd), ntohs(sa.sin_port), nullptr, 0};
+}
+
+// The two results are assigned only on success; on a failure every descriptor opened here is
+// closed again and the failed step is printed.
+bool LoopbackPair(int& connecting, int& accepted) {
+  const Listener listener = ListenOn(0);
+  if (!listener.fd) {
+    std::fprintf(stderr, "loopback listener: %s: %s\n", listener.failedCall,
+                 std::strerror(listener.error));
+    return false;
+  }
+  UniqueFd client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!client) {
+    std::perror("loopback connecting socket");
+    return false;
+  }
+  const sockaddr_in sa = LoopbackAddress(listener.port);
+  if (connect(client.Get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+    std::perror("loopback connect");
+    return false;
+  }
+  UniqueFd server(accept4(listener.fd.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+  if (!server) {
+    std::perror("loopback accept");
+    return false;
+  }
+  connecting = client.Release();
+  accepted = server.Release();
+  return true;
+}
+
+// Names the port and the call that failed. A network namespace of its own frees both ports, so the
+// advice goes with any port that is taken.
+[[noreturn]] static void ExitNotListening(const char* kind, uint16_t port,
+                                          const Listener& failure) {
+  std::fprintf(stderr, "cannot listen on loopback port %u for %s connections: %s: %s%s\n",
+               static_cast<unsigned>(port), kind, failure.failedCall,
+               std::strerror(failure.error),
+               failure.error == EADDRINUSE ? " (run inside tests/netns-run)" : "");
+  std::exit(1);
 }
 
 // Port 8050 is fixed, so a second Peer in the same or another process fails to bind and exits with
-// the reason. dataPort_ is read back so that a dataPort of 0 reports the real port. The alarm
+// the reason. dataPort_ is the port read back, so a dataPort of 0 reports the real one. The alarm
 // thread starts last, once every descriptor it polls exists.
 Peer::Peer(uint16_t dataPort) {
-  dataListen_ = ListenOn(dataPort);
-  alarmListen_ = ListenOn(8050);
-  stopFd_ = eventfd(0, EFD_CLOEXEC);
-  if (dataListen_ < 0 || alarmListen_ < 0 || stopFd_ < 0) {
-    std::fprintf(stderr,
-                 "cannot listen on loopback (port 8050 taken? run inside tests/netns-run): %s\n",
-                 std::strerror(errno));
+  Listener dataListener = ListenOn(dataPort);
+  if (!dataListener.fd) ExitNotListening("data", dataPort, dataListener);
+  Listener alarmListener = ListenOn(8050);
+  if (!alarmListener.fd) ExitNotListening("alarm", 8050, alarmListener);
+  UniqueFd stop(eventfd(0, EFD_CLOEXEC));
+  if (!stop) {
+    std::perror("cannot open the alarm thread's eventfd");
     std::exit(1);
   }
-  dataPort_ = LocalPort(dataListen_);
+  dataListen_ = dataListener.fd.Release();
+  alarmListen_ = alarmListener.fd.Release();
+  stopFd_ = stop.Release();
+  dataPort_ = dataListener.port;
   alarmThread_ = std::thread([this] { AlarmLoop(); });
 }
 
@@ -291,11 +355,33 @@
   close(stopFd_);
 }
 
+// Waits until fd is readable. False leaves the reason in errno, ETIMEDOUT when the time ran out. A
+// signal does not end the wait: poll is called again with what is left of timeoutMs, counted from
+// the start. A negative timeoutMs waits without limit, as it does for poll.
+static bool WaitReadable(int fd, int timeoutMs) {
+  const uint64_t start = NowNs();
+  int left = timeoutMs;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int n = poll(&p, 1, left);
+    if (n > 0) return true;
+    if (n == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (errno != EINTR) return false;
+    if (timeoutMs >= 0) {
+      const uint64_t waited = (NowNs() - start) / 1000000u;
+      left = waited < static_cast<uint64_t>(timeoutMs) ? timeoutMs - static_cast<int>(waited) : 0;
+    }
+  }
+}
+
 // Waits up to timeoutMs for a pending connection. A timeout, a poll error or a failed accept all
-// give -1; the returned descriptor is the caller's to close.
+// give -1 and print nothing, since some callers expect timeouts; errno tells them apart. The
+// returned descriptor is the caller's to close.
 int Peer::AcceptData(int timeoutMs) {
-  pollfd p{dataListen_, POLLIN, 0};
-  if (poll(&p, 1, timeoutMs) != 1) return -1;
+  if (!WaitReadable(dataListen_, timeoutMs)) return -1;
   const int fd = accept4(dataListen_, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return -1;
   SetNoDelay(fd);
@@ -309,41 +395,42 @@
 // poll set: index 0 is the stop eventfd, 1 the listener, then the open connections in order. Stop
 // is tested first, so once the destructor signals, pending alarm data is no longer drained.
 void Peer::AlarmLoop() {
-  std::vector<int> open;
+  std::vector<UniqueFd> open;
   std::vector<pollfd> fds;
   char sink[4096];
   for (;;) {
     fds.clear();
     fds.push_back({stopFd_, POLLIN, 0});
     fds.push_back({alarmListen_, POLLIN, 0});
-    for (int fd : open) fds.push_back({fd, POLLIN, 0});
+    for (const UniqueFd& fd : open) fds.push_back({fd.Get(), POLLIN, 0});
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
+      std::perror("alarm thread stops: poll");
       break;
     }
     if (fds[0].revents != 0) break;
     if (fds[1].revents != 0) {
-      const int fd = accept4(alarmListen_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd >= 0) open.push_back(fd);
+      UniqueFd fd(accept4(alarmListen_, nullptr, nullptr, SOCK_CLOEXEC));
+      if (fd) open.push_back(std::move(fd));
     }
     for (size_t i = 2; i < fds.size(); ++i) {
       if (fds[i].revents == 0) continue;
       // MSG_DONTWAIT keeps a spurious wake-up from blocking the loop. End of stream or a real
-      // error closes the connection and erases it from open; erasing is harmless here because the
-      // loop walks fds, a separate copy rebuilt next round.
+      // error closes the connection. fds[i] was built from open[i - 2], and that still holds here:
+      // a connection accepted this round went to the end, and closed ones leave after the walk.
       const ssize_t n = recv(fds[i].fd, sink, sizeof sink, MSG_DONTWAIT);
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-        close(fds[i].fd);
-        open.erase(std::find(open.begin(), open.end(), fds[i].fd));
-      }
-    }
-  }
-  for (int fd : open) close(fd);
+      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) open[i - 2].Reset();
+    }
+    open.erase(std::remove_if(open.begin(), open.end(), [](const UniqueFd& fd) { return !fd; }),
+               open.end());
+  }
 }
 
 // The globals gHostAddr and nTcpPort are written before registering and initialising, so
 // ClientInitPcComm connects to this peer. ClientInitPcComm must return 0, and the data connection
-// it opened must then arrive within 5 s. Callers register the module again with 0 at teardown.
+// it opened must then arrive within 5 s. After a success, callers register the module again with 0
+// at teardown. After a failure it is already unregistered, so a caller may return at once and
+// destroy it without leaving the library a dangling pointer.
 bool BringUp(CMyPcCommSocketClient& client, CMyPcCommInterface& module, Peer& peer, int& dataFd) {
   std::snprintf(gHostAddr, sizeof gHostAddr, "127.0.0.1");
   nTcpPort = peer.DataPort();
@@ -354,11 +441,14 @@
   const int up = client.ClientInitPcComm();
   if (up != 0) {
     std::fprintf(stderr, "ClientInitPcComm returned %d\n", up);
+    client.ClientRegisterModule(&module, 0);
     return false;
   }
   dataFd = peer.AcceptData(5000);
   if (dataFd < 0) {
-    std::fprintf(stderr, "the library's data connection never arrived\n");
+    std::fprintf(stderr, "the library's data connection never arrived: %s\n",
+                 std::strerror(errno));
+    client.ClientRegisterModule(&module, 0);
     return false;
   }
   return true;
